The test for `Kill` pushes both of its forms through one loop over a small table, so a reader has to substitute a flag and two expected columns to learn what either form promises, and one test name covers both. This test and the one for tweens that die with their target also keep loose callback counters and repeat the same snapshot, step and compare by hand. Please have each form of `Kill` stated plainly under its own test name, and have both behaviours share one way of counting callbacks and checking that they stop. Every present check must stay.

I start with what `KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd` does today. It declares a local `Case` struct with `complete`, `expected` and `completes`, loops over two instances, and builds a fresh `TweenWorld` in each round. The checks inside the loop are sound. The trouble is that most of them do not state a fact: `EXPECT_NEAR(value, c.expected, 1e-4f)` only means something once I have looked up the column in `Case{false, 5.0f, 0}` or `Case{true, 10.0f, 1}`.

The loop also needs support to stay usable. `SCOPED_TRACE` picks its text from `c.complete`, so that a failure tells which round it came from, and the test name joins two statements with "And". When only the completing kill breaks, the report still names a test that also speaks of the plain kill. With just two cases the table saves little and costs a level of indentation on every line of the body.

The second awkwardness is the callback bookkeeping. The kill test declares `completes` and `updates`, attaches two lambdas inside the creation chain, copies `updates` into `updatesAtKill`, steps 60 frames and compares. `DiesSilentlyWithItsTarget` does the same with its own `updates` and `completes`, a local `count` lambda and `updatesAtDestroy`. Both ask whether an ended tween stays quiet, but each spells the procedure out again, and the reader has to recognise the pattern from scattered locals.

I want one small local type that holds both counts and knows both steps. `CallCounter` has `updates` and `completes`, a `Watch` that attaches the callbacks to a tween, and an `ExpectSilence` that takes the snapshot, runs 60 frames and compares. The counts stay public, because the tests still assert absolute numbers such as zero or one completion, and the silence check alone cannot express those.

With that in place, the kill test becomes two plain tests. `KillStopsWhereItIs` calls `tween.Kill()` and expects 5 and no completion, while `KillWithCompleteJumpsToTheEnd` calls `tween.Kill(true)` and expects 10 and one completion. The parameter of `Kill` defaults to false, so the plain call is the same as today's `Kill(c.complete)` in the first round. It also reads the way game code would write it.

I consider a value-parameterised test, which is the framework's own replacement for such a loop. It would give separate results, but it keeps the parameter struct and the indirection through expected columns, which is the part that is hard to read. It also needs a fixture class with its own suite name, whereas two ordinary tests can stay in `TweenControl`. For two cases that will hardly grow, since `complete` is a bool, plain tests are the better fit.

Splitting does mean that the set-up and the closing checks appear twice. I accept that, because each test is then short enough to read from top to bottom with literal values. I could move the whole aftermath into a shared function, but it would need the expected value and completion count as arguments, which brings the table back in another form. Only the part that is truly identical, the silence check, belongs in the shared type.

Taking the plain kill as an example, the tween goes from 0 to 10 in one second with `Ease::Linear`, and 30 frames of 1/60 s bring `value` to 5. Today the first round compares that with `c.expected`, which is 5.0f, and `completes` with `c.completes`, which is 0. In the new test the same 30 steps and the same kill are followed by `EXPECT_NEAR(value, 5.0f, 1e-4f)` and `EXPECT_EQ(calls.completes, 0)`. The tolerance and the number of steps are unchanged.

For the completing kill, the value jumps from 5 to 10 and `OnComplete` fires once. Today that is the round with 10.0f and 1, and in the new test the literals 10.0f and 1 stand next to the call. After `ExpectSilence` has run 60 more frames, `completes` has to be 1 still, because the function compares it with the value taken on entry. The later `Kill(true)` on the dead handle must leave it at 1 as well, and that check stays in both tests.

The moment of the snapshot matters. The present comment says that it is taken after the kill, so that the test does not settle whether completing sends a last update. `ExpectSilence` takes its snapshot on entry, so calling it after `Kill(true)` keeps exactly that freedom, and the comment moves to the call. In the destroy test the call likewise comes after the single step in which the destroy lands, since updates up to that point are allowed.

In `DiesSilentlyWithItsTarget` the `count` lambda gives way to `calls.Watch`, applied to `move`, `level` and `sequence` in the same order and before the first step. The explanation of why a handle can be passed by value moves to `Watch`, because that is where it now applies. `Sequence` derives publicly from `Tween`, so it converts as it does today. `sequenceCalls` remains a separate int, because it counts a callback placed inside the timeline and not one of the tween's own reports.

`shrinkingAtDestroy` must still be read before the 60 frames run, otherwise a later comparison with the live scale would prove nothing. I therefore keep that line ahead of `ExpectSilence`. The explicit check for zero completions stays after it: the silence check only shows that the count did not move during that second, while the zero also rules out a completion in the frame of the destroy itself.

Lifetime needs a look, because the lambdas in `Watch` capture `this`. The counter has to live for as long as the world is stepped, and a comment on the type says so. In all three tests it is a local that lives to the end of the test body, just like the ints that are captured by reference today, so the risk is no greater than before. Nothing copies or moves the counter, so the captured pointer stays right.

Failures of the silence check will now point at a line inside `CallCounter`. That is acceptable, because each of the three tests calls `ExpectSilence` exactly once and the test name therefore identifies the call, so no trace is needed. What the tests have to pin down is the same as before: the value at the kill and a second later, the number of completions, no update after the end, a dead handle and an empty manager. The only visible difference is that one test name is replaced by two, so a filter that spells out the old full name would have to be adapted.

@@ -7,40 +7,66 @@
 namespace wm::test {
 namespace {
 
-TEST(TweenControl, KillStopsWhereItIsAndKillWithCompleteJumpsToTheEnd) {
-    struct Case {
-        bool complete;
-        float expected;
-        int completes;
-    };
+// Counts what the tweens it watches report. Their callbacks point back here, so it has to live for
+// as long as the world is stepped.
+struct CallCounter {
+    int updates = 0;
+    int completes = 0;
+
+    // The handle is taken by value: a copy refers to the same tween, so callbacks set on it reach
+    // the original. A Sequence can be passed as well.
+    void Watch(Tween tween) {
+        tween.OnUpdate([this] { ++updates; }).OnComplete([this] { ++completes; });
+    }
+
+    // Runs 60 more frames and expects no watched tween to report anything in them.
+    void ExpectSilence(TweenWorld& world) {
+        int updatesBefore = updates, completesBefore = completes;
+        world.Steps(60);
+        EXPECT_EQ(updates, updatesBefore);
+        EXPECT_EQ(completes, completesBefore);
+    }
+};
+
+TEST(TweenControl, KillStopsWhereItIs) {
+    TweenWorld world;
+    CallCounter calls;
+    float value = 0.0f;
+    Tween tween = world.tweens().To(&value, 10.0f, 1.0f).SetEase(Ease::Linear);
+    calls.Watch(tween);
+    world.Steps(30);
+    tween.Kill();
     // Half of one second with a linear ease gives 5 of 10. A plain kill leaves that value and
-    // reports no completion; kill with complete writes 10 and fires OnComplete once.
-    for (const Case& c : {Case{false, 5.0f, 0}, Case{true, 10.0f, 1}}) {
-        SCOPED_TRACE(c.complete ? "kill with complete" : "kill");
-        TweenWorld world;
-        float value = 0.0f;
-        int completes = 0, updates = 0;
-        Tween tween = world.tweens()
-                          .To(&value, 10.0f, 1.0f)
-                          .SetEase(Ease::Linear)
-                          .OnUpdate([&] { ++updates; })
-                          .OnComplete([&] { ++completes; });
-        world.Steps(30);
-        tween.Kill(c.complete);
-        EXPECT_NEAR(value, c.expected, 1e-4f);
-        EXPECT_EQ(completes, c.completes);
-        EXPECT_FALSE(tween.IsAlive());
-        // Taken after the kill, so the test does not settle whether completing sends a last
-        // update, only that none follows.
-        int updatesAtKill = updates;
-        world.Steps(60);
-        EXPECT_NEAR(value, c.expected, 1e-4f);
-        EXPECT_EQ(completes, c.completes);
-        EXPECT_EQ(updates, updatesAtKill);
-        EXPECT_EQ(world.tweens().tweenCount(), 0);
-        tween.Kill(true);  // a dead handle ignores it
-        EXPECT_EQ(completes, c.completes);
-    }
+    // reports no completion.
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    EXPECT_EQ(calls.completes, 0);
+    EXPECT_FALSE(tween.IsAlive());
+    calls.ExpectSilence(world);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    EXPECT_EQ(world.tweens().tweenCount(), 0);
+    tween.Kill(true);  // a dead handle ignores it
+    EXPECT_EQ(calls.completes, 0);
+}
+
+TEST(TweenControl, KillWithCompleteJumpsToTheEnd) {
+    TweenWorld world;
+    CallCounter calls;
+    float value = 0.0f;
+    Tween tween = world.tweens().To(&value, 10.0f, 1.0f).SetEase(Ease::Linear);
+    calls.Watch(tween);
+    world.Steps(30);
+    tween.Kill(true);
+    // Halfway through, the kill writes the end value and fires OnComplete once.
+    EXPECT_NEAR(value, 10.0f, 1e-4f);
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_FALSE(tween.IsAlive());
+    // Called after the kill, so the test does not settle whether completing sends a last update,
+    // only that none follows.
+    calls.ExpectSilence(world);
+    EXPECT_NEAR(value, 10.0f, 1e-4f);
+    EXPECT_EQ(world.tweens().tweenCount(), 0);
+    tween.Kill(true);  // a dead handle ignores it
+    EXPECT_EQ(calls.completes, 1);
 }
 
 TEST(TweenControl, KillByTargetReachesOnlyItsTweens) {
@@ -92,10 +118,8 @@
     TweenWorld world;
     auto* gauge = world.box->AddComponent<Gauge>();
     Node* shrinking = world.scene.CreateNode("shrinking");
-    int updates = 0, completes = 0, sequenceCalls = 0;
-    // The handle is taken by value: a copy refers to the same tween, so callbacks set on it reach
-    // the original. A Sequence can be passed as well.
-    auto count = [&](Tween t) { t.OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; }); };
+    CallCounter calls;
+    int sequenceCalls = 0;
     TweenManager& tw = world.tweens();
     Tween move = tw.LocalMove(world.box, {5, 0, 0}, 1.0f);
     // A tween made from accessors knows no object of its own. SetLink ties it to the gauge;
@@ -108,19 +132,16 @@
     sequence.Append(tw.Scale(shrinking, 0.5f, 0.5f)).Append(tw.Scale(world.box, 3.0f, 0.5f)).AppendCallback([&] {
         ++sequenceCalls;
     });
-    count(move);
-    count(level);
-    count(sequence);
+    calls.Watch(move);
+    calls.Watch(level);
+    calls.Watch(sequence);
     world.Steps(20);
     world.engine.Destroy(world.box);  // takes the gauge along
     world.Steps(1);                   // the destroy lands at the end of this frame
-    // The counts are taken after the frame in which the destroy lands, as updates up to then are
-    // allowed.
-    int updatesAtDestroy = updates;
     glm::vec3 shrinkingAtDestroy = shrinking->localScale();
-    world.Steps(60);
-    EXPECT_EQ(updates, updatesAtDestroy);
-    EXPECT_EQ(completes, 0);
+    // Called after the frame in which the destroy lands, as updates up to then are allowed.
+    calls.ExpectSilence(world);
+    EXPECT_EQ(calls.completes, 0);
     EXPECT_EQ(sequenceCalls, 0);
     EXPECT_FALSE(move.IsAlive());
     EXPECT_FALSE(level.IsAlive());
